The zip writer's headers are compared with its central directory only for one large workbook. Archives written directly through ZipWriter are merely read back, so wrong local headers, leftover bytes between entries or re-deflated replacement data could go unnoticed.

Please extend the tests to cover the archive bytes for entries of several sizes written in small and large pieces, for a replaced entry and for edited entries. They should also confirm that a replacement is taken only at Close, that an edit receives the whole entry once, and that the end record matches the directory.

StoredEntries already does the difficult part of checking an archive. It walks the central directory, compares each record with its local header, and gives the entries back in the order of their data. AWorkbookWrittenOnTwoThreadsIsPackedInOnePass uses it and then checks, in its own body, that the entries follow each other without gaps. That is a strong check, but in this test it is applied to a package that comes from a whole workbook.

ZipWriter makes promises that are easier to examine without a workbook. Its header says that the CRC-32 and sizes go into the local header once an entry is complete, that a replaced entry is stored as it is after the other entries, and that an edited entry is held whole until it is finished. Reading an archive back shows that the content is right. It does not necessarily show that these statements about the bytes are true.

The local header matters most here. A reader can work from the central directory and never compare the sizes in the local header with it, so an archive with a stale local header may still read back perfectly. Another program that reads the package as a stream depends on exactly those fields. I therefore want the direct ZipWriter cases to pass through StoredEntries too.

StoredEntry currently keeps a name, an offset and an end. That is enough to detect a gap, but not to say what was stored. I add the deflated bytes, the CRC-32 and the uncompressed size, all taken from the record and the data it points to. Since StoredEntries already compares those header fields on both sides, a test can use the values from the central directory and know that the local header agrees.

The end-of-archive record also deserves a closer look. The present code takes the directory's offset from tail + 16 and the entry count from tail + 10, but does not check the other count or the directory's size. After the loop, at has passed the last record, so it must equal the directory's offset plus the size stored at tail + 12. The count at tail + 8 must equal the one at tail + 10, because the archive is a single file.

The no-gap check moves out of the workbook test into ExpectNoGaps, with the same three conditions: the first entry starts at 0, each entry starts where the one before ends, and the last one ends where the directory begins. Copying that loop into three more tests would be the alternative, but the copies could drift apart. The workbook test keeps its ASSERT_GE on nine entries, so it still fails early on a package that is too small.

The first new case writes entries of 0, 1, 65535, 65536, 65537 and 5242880 bytes. The values around 65536 are typical places for a buffer or a 16-bit quantity to go wrong, and the last is above the reader's kPipelinedSize of 4 MiB. The whole set is written twice, once in pieces of 4093 bytes and once with each entry in a single call, because the writer is a stream and its headers must not depend on how the writes are cut.

An example shows how the offsets work. The entry 0.xml has a five-character name, so its local header takes 35 bytes and its data start at byte 35. If its empty deflate stream takes p bytes, its end is 35 + p, and 1.xml must start exactly there. A directory that gives 36 + p would make ExpectNoGaps fail and name both entries. I do not fix p in the test, since the number of bytes an empty stream takes is the deflater's business.

For the replaced entry, I first read the source archive through StoredEntries and keep its one record. With the present struct, that record gives only the name sheet.xml, offset 0 and an end. With the new fields it also gives a size of 3145728, a CRC-32 and the deflated bytes. The last entry of the target must match all three, so a writer that inflated the data and deflated them again differently would be caught even though the text reads back equal.

The data written under the replaced name are supposed to be dropped. I make them 2 MiB of text, so that they probably pass through the writer's buffers rather than staying in memory until Close. The data must come in the order a.xml, c.xml, b.xml, while the archive's names stay a.xml, b.xml, c.xml. ExpectNoGaps then shows that nothing of the dropped text remains between the entries.

The moment of the call matters as well. The take function may wait for another thread, so calling it when the entry is started would make the writer wait too early. A flag set inside the function must be false after all three entries have been written and true after Close. This needs no thread and no timing, so the check gives the same answer on every run.

Edits have two properties that a short entry written in one call cannot distinguish. An edit could be applied to each piece, or called more than once, and an edit that appends a marker to a single short write would look right either way. The new case writes 1 MiB in pieces of 4093 bytes, counts the calls and compares the text received with the whole text. The doubled result must be stored with a size of 2097152.

The other extreme is an edit that leaves nothing. Its entry must still exist, with size 0 and an empty text when read, and the entry after it must be unaffected. I put an unedited plain.xml last for that reason: if held text or an edit leaked into the next entry, its size or its content would be wrong. ExpectNoGaps covers the emptied entry as it does the others.

I leave out checks that rest on choices the writer is free to make, such as the exact packed sizes or identical deflate output for identical input. I compare long texts with EXPECT_TRUE and ==, so that a failure does not print megabytes. WriteEntry holds the loop that cuts a text into pieces, because all three cases need it. The test uses std::vector more widely now, so I include its header directly. The tests' opening comment should also say that the headers are read here directly.

@@ -1,13 +1,17 @@
 // The package writer: entries deflated as a stream read back whole (with
 // libzip, which checks each entry's CRC-32 and sizes), and libxlsxwriter's
 // packages are written by it rather than by minizip, in one pass even when
-// a large sheet is written on a second thread.
+// a large sheet is written on a second thread. The archives' own records are
+// read here as well, byte by byte: a reader may go by the central directory
+// and never notice a local header that disagrees with it, or bytes left
+// between two entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/files_test_support.h"
@@ -146,10 +150,12 @@
 
 uint32_t Get32(const std::string& bytes, size_t at) { return Get16(bytes, at) | Get16(bytes, at + 2) << 16; }
 
-// One entry as the central directory gives it, and where its data end.
+// One entry as the central directory gives it, its data as they are stored
+// (still deflated), and where they end.
 struct StoredEntry {
-  std::string name;
+  std::string name, packed;
   uint32_t offset = 0, end = 0;
+  uint32_t crc = 0, size = 0;  // of the data before they were deflated
 };
 
 // The entries of an archive without a comment, checked against their local
@@ -159,7 +165,9 @@
   const size_t tail = bytes.size() - 22;
   EXPECT_EQ(Get32(bytes, tail), 0x06054b50u);
   std::vector<StoredEntry> entries;
-  size_t at = Get32(bytes, tail + 16);
+  EXPECT_EQ(Get16(bytes, tail + 8), Get16(bytes, tail + 10));  // one file holds every entry
+  const size_t directory = Get32(bytes, tail + 16);
+  size_t at = directory;
   for (uint32_t i = 0; i < Get16(bytes, tail + 10); ++i) {
     EXPECT_EQ(Get32(bytes, at), 0x02014b50u);
     StoredEntry entry;
@@ -178,12 +186,134 @@
     EXPECT_EQ(Get16(bytes, at + 14), 1u << 5 | 1u) << entry.name;  // 1980-01-01, as every part
     // Made by this writer (Unix, zip 2.0), not rewritten by libzip (6.3).
     EXPECT_EQ(Get16(bytes, at + 4), 3u << 8 | 20u) << entry.name;
-    entry.end = entry.offset + 30 + nameSize + Get32(bytes, at + 20);
+    const uint32_t packedSize = Get32(bytes, at + 20);
+    entry.crc = Get32(bytes, at + 16);
+    entry.size = Get32(bytes, at + 24);
+    entry.packed = bytes.substr(local + 30 + nameSize, packedSize);
+    entry.end = entry.offset + 30 + nameSize + packedSize;
     entries.push_back(entry);
     at += 46 + nameSize + Get16(bytes, at + 30) + Get16(bytes, at + 32);
   }
+  EXPECT_EQ(at, directory + Get32(bytes, tail + 12));  // the directory's size
   std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) { return a.offset < b.offset; });
   return entries;
+}
+
+// The entries lie one right after the other, from the first byte of the
+// archive to its central directory.
+void ExpectNoGaps(const std::string& bytes, const std::vector<StoredEntry>& entries) {
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().offset, 0u);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].offset, entries[i - 1].end) << entries[i].name << " after " << entries[i - 1].name;
+  }
+  EXPECT_EQ(entries.back().end, Get32(bytes, bytes.size() - 22 + 16));
+}
+
+// Starts an entry and writes text into it, at most `piece` bytes at a time.
+void WriteEntry(ZipWriter& writer, const std::string& name, const std::string& text, size_t piece) {
+  writer.StartEntry(name);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    writer.Write(text.data() + at, std::min(piece, text.size() - at));
+  }
+}
+
+// A local header is completed after its entry's data: whatever the entry's
+// size, and however its writes are cut, it gives what was written.
+TEST(ZipWriterTest, HeadersGiveWhatWasWrittenHoweverItIsCut) {
+  TempDir dir;
+  const std::string text = SheetLikeText(size_t{5} << 20);
+  const std::vector<size_t> sizes = {0, 1, 65535, 65536, 65537, text.size()};
+  for (const size_t piece : {size_t{4093}, text.size()}) {
+    {
+      ZipWriter writer(dir.File("a.zip"));
+      for (const size_t size : sizes) WriteEntry(writer, std::to_string(size) + ".xml", text.substr(0, size), piece);
+      writer.Close();
+    }
+    const std::string bytes = testing::ReadBytes(dir.File("a.zip"));
+    const std::vector<StoredEntry> entries = StoredEntries(bytes);
+    ExpectNoGaps(bytes, entries);
+    ASSERT_EQ(entries.size(), sizes.size());
+    const ZipArchive zip = ZipArchive::OpenFile(dir.File("a.zip"));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(entries[i].name, std::to_string(sizes[i]) + ".xml");
+      EXPECT_EQ(entries[i].size, sizes[i]) << "pieces of " << piece;
+      EXPECT_TRUE(zip.Read(entries[i].name, uint64_t{64} << 20) == text.substr(0, sizes[i]))
+          << entries[i].name << " in pieces of " << piece;
+    }
+  }
+}
+
+// The replacement is asked for at Close, not before, and its deflated bytes
+// are copied unchanged behind the other entries; nothing stays in the
+// archive of the data written under its name.
+TEST(ZipWriterTest, AReplacementIsTakenAtCloseAndCopiedAsStored) {
+  TempDir dir;
+  const std::string sheet = SheetLikeText(size_t{3} << 20);
+  const std::string standIn = SheetLikeText(size_t{2} << 20);
+  {
+    ZipWriter other(dir.File("other.zip"));
+    WriteEntry(other, "sheet.xml", sheet, sheet.size());
+    other.Close();
+  }
+  const std::vector<StoredEntry> source = StoredEntries(testing::ReadBytes(dir.File("other.zip")));
+  ASSERT_EQ(source.size(), 1u);
+  bool taken = false;
+  {
+    ZipWriter writer(dir.File("a.zip"));
+    writer.ReplaceEntry("b.xml", [&] {
+      taken = true;
+      return DeflatedPart(dir.File("other.zip"), "sheet.xml");
+    });
+    for (const char* name : {"a.xml", "b.xml", "c.xml"}) WriteEntry(writer, name, standIn, 4093);
+    EXPECT_FALSE(taken);
+    writer.Close();
+    EXPECT_TRUE(taken);
+  }
+  const std::string bytes = testing::ReadBytes(dir.File("a.zip"));
+  const std::vector<StoredEntry> entries = StoredEntries(bytes);
+  ExpectNoGaps(bytes, entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a.xml");
+  EXPECT_EQ(entries[1].name, "c.xml");
+  EXPECT_EQ(entries[2].name, "b.xml");
+  EXPECT_EQ(entries[2].crc, source[0].crc);
+  EXPECT_EQ(entries[2].size, sheet.size());
+  EXPECT_TRUE(entries[2].packed == source[0].packed);
+  const ZipArchive zip = ZipArchive::OpenFile(dir.File("a.zip"));
+  EXPECT_EQ(zip.Names(), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+  EXPECT_TRUE(zip.Read("c.xml", uint64_t{64} << 20) == standIn);
+}
+
+// An edit is given the whole entry, once, however many writes it came in;
+// it may make it longer or leave nothing, and the next entry is untouched.
+TEST(ZipWriterTest, AnEditIsGivenTheWholeEntryOnce) {
+  TempDir dir;
+  const std::string sheet = SheetLikeText(size_t{1} << 20);
+  int32_t calls = 0;
+  {
+    ZipWriter writer(dir.File("a.zip"));
+    writer.EditEntry("doubled.xml", [&](std::string text) {
+      ++calls;
+      EXPECT_TRUE(text == sheet);
+      return text + text;
+    });
+    writer.EditEntry("emptied.xml", [](std::string) { return std::string(); });
+    for (const char* name : {"doubled.xml", "emptied.xml", "plain.xml"}) WriteEntry(writer, name, sheet, 4093);
+    writer.Close();
+  }
+  EXPECT_EQ(calls, 1);
+  const std::string bytes = testing::ReadBytes(dir.File("a.zip"));
+  const std::vector<StoredEntry> entries = StoredEntries(bytes);
+  ExpectNoGaps(bytes, entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].size, 2 * sheet.size());
+  EXPECT_EQ(entries[1].size, 0u);
+  EXPECT_EQ(entries[2].size, sheet.size());
+  const ZipArchive zip = ZipArchive::OpenFile(dir.File("a.zip"));
+  EXPECT_TRUE(zip.Read("doubled.xml", uint64_t{64} << 20) == sheet + sheet);
+  EXPECT_EQ(zip.Read("emptied.xml", 1 << 20), "");
+  EXPECT_TRUE(zip.Read("plain.xml", uint64_t{64} << 20) == sheet);
 }
 
 // The largest sheet of a large workbook is written into a package of its
@@ -208,11 +338,7 @@
   const std::string bytes = testing::ReadBytes(dir.File("a.xlsx"));
   const std::vector<StoredEntry> entries = StoredEntries(bytes);
   ASSERT_GE(entries.size(), 9u);
-  EXPECT_EQ(entries.front().offset, 0u);
-  for (size_t i = 1; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].offset, entries[i - 1].end) << entries[i].name << " after " << entries[i - 1].name;
-  }
-  EXPECT_EQ(entries.back().end, Get32(bytes, bytes.size() - 22 + 16));
+  ExpectNoGaps(bytes, entries);
   const ZipArchive zip = ZipArchive::OpenFile(dir.File("a.xlsx"));
   for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
     EXPECT_NE(zip.Read(part, uint64_t{64} << 20).find("<c r=\"I3000\""), std::string::npos) << part;
